The zone test for places at a border picks each place by name alone, so the first entry with that name, wherever it lies, decides the result. A bigger namesake elsewhere could make the check fail wrongly, or pass without ever looking at the border place. The distance helper has a similar weakness: two points on either side of the 180th meridian come out almost a full turn of the globe apart. The border check should judge the place that is really at the border, distances should be right across that meridian, and tests should pin down both.

The border test keeps a map from place name to expected zone, walks the table and stores the zone of the first entry whose `latinName` is in that map. The condition `!found.count(p.latinName)` means that later entries with the same name are ignored. Nothing in the loop looks at `latitude` or `longitude`, although every `Place` has both.

The table is ordered with the most populous places first, so the "first" entry is really the largest place of that name in the world. For Juárez this is probably the border city itself. That is a fact about today's data, though, and the test does not express it. If a refreshed table holds a larger namesake, the test compares the wrong place's zone. It then either fails for a reason unrelated to zone borders, or passes if the namesake happens to share the expected zone.

`Kilometres` has its own fault. It multiplies `lon2 - lon1` by the cosine of the mean latitude without bringing the difference into the range of half a turn. For latitude 0 and longitudes 179.9 and -179.9 the difference is -359.8 degrees, and the function returns about 40008 km. The points are 0.2 degrees apart, which is about 22.24 km. Any radius check built on this function would reject a place just over the meridian.

The two faults belong together, because the natural cure for the first is to look a place up by name and position, and that lookup needs a distance that holds everywhere. None of the six border places lies near the 180th meridian, so the wrong distance would not affect them. Still, I do not want to build a new lookup on a helper that I know is wrong for part of the globe. The reference-city test probably uses the same function for its own radius, and it can only gain from a correct one.

For the distance I use `std::remainder(lon2 - lon1, 360.0)`, which gives the signed difference closest to zero. The input -359.8 becomes 0.2, and a difference already within half a turn stays as it is, so ordinary distances do not change. `std::fmod` would leave -359.8 untouched and need further branches. A full haversine formula would also solve it, but the flat approximation is good enough for radii of this size, and replacing it would change every result slightly for no benefit. `<cmath>` is already included.

For the lookup I add `PlaceNear`, which returns the first entry with the given `latinName` that lies within a radius of a point, or `nullptr`. Because of the table's order, this is the most populous match near that point. I considered filtering by `countryCode` instead, but a country can hold several places of one name, and the country says nothing about being at a zone border. Position is the property the test is really about.

Each border entry now carries approximate coordinates next to its zone. The radius is 100 km, which is deliberately generous. The exact point the table stores for a place may differ from mine, and Whitsundays names a group of islands rather than one town, so a tight radius could fail over a harmless difference. At the same time, 100 km is small enough to exclude a namesake in another part of the world. The coordinates only select the place; the assertion is still about its `timeZone`.

The old comparison of two maps also failed when a name was absent from the table, and I must keep that strictness. When `PlaceNear` returns `nullptr`, the loop therefore records a failure that names the place and moves on to the next entry. A fatal assertion would stop at the first missing place and hide the others, whereas the map comparison showed all differences at once. All six names and their expected zones stay the same.

Two further tests pin the behaviour down. The first checks `Kilometres` over the meridian in both directions at the equator, expecting 22.24 km, and compares that with the same 0.2 degrees around longitude 0, which the present code already gets right. It also checks latitude 60, where the cosine halves the value to about 11.12 km, so the wrapping must happen without losing the latitude factor. The tolerance of 0.01 km covers the rounding of these expected values.

The second test asks for Coyhaique at its own point and expects a place, then asks for the same name at Khandyga's point and expects `nullptr`. With the present name-only search the position could not matter at all, so this shows directly that a place far away no longer answers. I use this pair because the two points are about 108 degrees of latitude apart, so the check does not depend on which namesakes the table contains. The only new include is `<vector>`, for the list of border places, and the opening comment gains a sentence on how these places are found.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zones of the shipped place table, assigned from the zone boundary polygons: places at a
 // border carry their own zone, not the nearest neighbour's, and every zone's reference city
-// (the tz database's zone.tab point) lies in its own zone.
+// (the tz database's zone.tab point) lies in its own zone. The places at a border are looked up
+// by name and position, so that a namesake elsewhere cannot answer for them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "astro/place_table.h"
 
@@ -33,24 +35,48 @@
 
 double Kilometres(double lat1, double lon1, double lat2, double lon2) {
     const double r = 3.14159265358979 / 180;
-    const double x = (lon2 - lon1) * r * std::cos((lat1 + lat2) / 2 * r);
+    // The shorter way round: 179.9 east and 179.9 west are 0.2 degrees apart, not 359.8.
+    const double eastward = std::remainder(lon2 - lon1, 360.0);
+    const double x = eastward * r * std::cos((lat1 + lat2) / 2 * r);
     return 6371 * std::hypot(x, (lat2 - lat1) * r);
+}
+
+// The most populous place (the table's order) of that own name within `radius` kilometres of
+// the point; nullptr when there is none.
+const Place* PlaceNear(const std::string& latinName, double latitude, double longitude,
+                       double radius) {
+    for (std::size_t i = 0; i < Table().size(); ++i) {
+        const Place& p = Table().at(i);
+        if (p.latinName == latinName &&
+            Kilometres(latitude, longitude, p.latitude, p.longitude) < radius)
+            return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 TEST(PlaceTableZones, PlacesAtABorderCarryTheirOwnZone) {
-    const std::map<std::string, std::string> own = {
-        {"Khandyga", "Asia/Khandyga"},           {"Ust-Nera", "Asia/Ust-Nera"},
-        {"Srednekolymsk", "Asia/Srednekolymsk"}, {"Juárez", "America/Ciudad_Juarez"},
-        {"Coyhaique", "America/Coyhaique"},      {"Whitsundays", "Australia/Lindeman"},
+    struct Border {
+        std::string name, zone;
+        double latitude, longitude;  // roughly: they only tell the place from its namesakes
     };
-    std::map<std::string, std::string> found;
-    for (std::size_t i = 0; i < Table().size(); ++i) {
-        const Place& p = Table().at(i);
-        if (own.count(p.latinName) && !found.count(p.latinName)) found[p.latinName] = p.timeZone;
+    const std::vector<Border> borders = {
+        {"Khandyga", "Asia/Khandyga", 62.66, 135.55},
+        {"Ust-Nera", "Asia/Ust-Nera", 64.56, 143.23},
+        {"Srednekolymsk", "Asia/Srednekolymsk", 67.47, 153.72},
+        {"Juárez", "America/Ciudad_Juarez", 31.73, -106.48},
+        {"Coyhaique", "America/Coyhaique", -45.57, -72.07},
+        {"Whitsundays", "Australia/Lindeman", -20.27, 149.00},
+    };
+    for (const Border& b : borders) {
+        const Place* p = PlaceNear(b.name, b.latitude, b.longitude, 100);
+        if (!p) {
+            ADD_FAILURE() << "no " << b.name << " where it should lie";
+            continue;
+        }
+        EXPECT_EQ(p->timeZone, b.zone) << b.name;
     }
-    EXPECT_EQ(found, own);
 }
 
 TEST(PlaceTableZones, EveryZonesReferenceCityIsInItsOwnZone) {
@@ -99,3 +125,17 @@
     std::printf("Reference cities checked: %d of %zu zones\n", checked, byCity.size());
     EXPECT_GT(checked, 250);
 }
+
+TEST(PlaceTableZones, DistanceTakesTheShorterWayRound) {
+    // 0.2 degrees of the equator: over the 180th meridian both ways, and over the zeroth.
+    EXPECT_NEAR(Kilometres(0, 179.9, 0, -179.9), 22.24, 0.01);
+    EXPECT_NEAR(Kilometres(0, -179.9, 0, 179.9), 22.24, 0.01);
+    EXPECT_NEAR(Kilometres(0, -0.1, 0, 0.1), 22.24, 0.01);
+    // Half as far at 60 degrees north.
+    EXPECT_NEAR(Kilometres(60, 179.9, 60, -179.9), 11.12, 0.01);
+}
+
+TEST(PlaceTableZones, APlaceFarFromThePointIsNotTaken) {
+    EXPECT_NE(PlaceNear("Coyhaique", -45.57, -72.07, 100), nullptr);
+    EXPECT_EQ(PlaceNear("Coyhaique", 62.66, 135.55, 100), nullptr);  // the point of Khandyga
+}
